When two objects belong to the same two collision systems, taking one of them out of one system ends their interaction, although their boxes still meet in the other. The pair then stays without an interaction until the boxes part and meet again. Leaving a system should end a pair only if the two objects' boxes do not meet in another system they share.

withdraw goes through members_, puts each matching pair in order and calls deletePair on any record that findPair returns. The record sits in an object's own table and does not say which system it came from, so two objects have one record however many systems they share. withdraw treats that record as if it belonged to this system alone, and so one departure ends an interaction that another system still needs.

The loss lasts because, as the comment at the top says, records are created and dropped when end points are passed. Take x at 0 to 10 and y at 5 to 15 on every axis, both placed in systems A and B. Today, removing x from A deletes the record while B still has both boxes overlapping. If x then moves to 1 to 11, it passes no end point of y, so B probably has no occasion to make the pair again. With the new check, withdraw finds that x and y are both placed in B and that their boxes meet there, and it leaves the record and its interaction alone. If x later leaves B as well, no other shared system remains and the record is deleted.

I want the check in withdraw, before deletePair. Deleting the record and then offering the pair again in the other system would release one interaction and ask the subclass for a new one, although nothing about the contact has changed. A count of systems on each record would need a new field and matching updates wherever pairs begin and end. The proxies already hold what is needed: each names its system and handle and says whether it is placed, and boxesMeet compares the stored coordinates when it is given kSentinel. The check runs only once a record has been found, so members without one cost no more than they do now.

The proxy being withdrawn is still in the object's list and still marked as placed during the loop, so it has to be skipped, or every overlapping pair would keep itself alive. Memberships without a box must not count on either side, because their coordinates mean nothing yet. For an object that is in a single system the result stays the same. An object that leaves several systems in turn now ends a shared pair at the last system where the boxes meet, not at the first one it leaves. The comment at the top says that remove undoes everything, which would no longer be true, so it needs new wording.

A test should put two overlapping objects in two systems, remove one object from the first system, and expect the same record with the same interaction. Removing it from the second system should then end the pair. A further case should give the second object no membership in the other system, and there the first removal must still end the pair.

@@ -3,10 +3,11 @@
  * for it. An object joins a system through add, its next setBounds places it, and later ones run
  * move and moveEnd, which slide the changed end points along the sorted axis arrays. End points
  * passed on the way reach begin and end through gain and lose, and these create or drop the
- * records; remove undoes it all through withdraw and detach. coords_, slots_ and handles_ are all
- * indexed by a proxy's handle, and between calls slots_ must give the place of each end point in
- * its axis array. Ids come from one pool shared by all systems; they order the members and decide
- * which object of a pair holds the record.
+ * records; remove undoes it all through withdraw and detach, except that a pair whose boxes also
+ * meet in another system keeps its record, since two objects have one record however many systems
+ * they share. coords_, slots_ and handles_ are all indexed by a proxy's handle, and between calls
+ * slots_ must give the place of each end point in its axis array. Ids come from one pool shared by
+ * all systems; they order the members and decide which object of a pair holds the record.
  */
 #include "tvx/scene/nbody_system.h"
 
@@ -485,13 +486,28 @@
 
 void NBodySystem::withdraw(Proxy* proxy) {
     NBodyObject* self = proxy->object;
+    // Whether the boxes of this object and the other also meet in another system. The proxy being
+    // withdrawn still counts as placed here, so it is passed over.
+    auto meetsElsewhere = [&](const NBodyObject* other) {
+        for (const Proxy* mine = self->proxies_; mine; mine = mine->next) {
+            if (mine == proxy || !mine->placed) continue;
+            const Proxy* theirs = other->proxyFor(mine->system);
+            if (!theirs || !theirs->placed) continue;
+            if (mine->system->boxesMeet(mine->handle, theirs->handle, kSentinel, 0, 0)) return true;
+        }
+        return false;
+    };
     // Partners are looked up member by member, since a record may sit in the other object's table
     // and this object keeps no list of those.
     for (size_t i = 0; i < members_.size(); ++i) {
+        NBodyObject* other = members_[i];
         NBodyObject* a = self;
-        NBodyObject* b = members_[i];
+        NBodyObject* b = other;
         if (b == self || !masksMatch(a, b) || !orderPair(a, b)) continue;
-        if (PairRecord* r = a->findPair(b)) a->deletePair(r);
+        // The other system would not offer the pair again while the boxes stay together, so the
+        // record must outlast this membership.
+        PairRecord* r = a->findPair(b);
+        if (r && !meetsElsewhere(other)) a->deletePair(r);
     }
     for (int axis = 0; axis < 3; ++axis) {
         std::vector<Edge>& list = axes_[axis];
